While the water surface has no vertex or index buffer, the slide loses its picture. With mode 0 the background stays empty, and with mode 1 the finished offscreen picture, objects included, never reaches the frame. In both cases the viewer should get the same picture flat and unlit until the buffers exist, because a slide without ripples is far better than a blank one.

DrawWater issues its DrawIndexedPrimitive only when surface.vertices and surface.indices are both set and the device accepts them. If either buffer is missing, it draws nothing and returns nothing, so its callers cannot tell. In Compose this is costly: TakeOffscreenPicture has already taken the finished picture off the targets, and DrawWater is the only thing that would put it on the frame. In DrawBackground any mode other than 1 goes to the water branch, so there the background is lost.

I want the callers to choose the flat picture, not DrawWater itself. The header promises that DrawWater draws nothing when the buffers are refused, and the two callers need different flat draws. DrawBackground already has the right one in its mode 1 branch: lighting off, SelectTexture, then the base's DrawBackground. Widening that condition is enough. Compose has a texture in hand, and the base offers DrawWithBackgroundQuad, which lays a given texture on the background quad at the picture's depth. The water is placed over the picture too, so the flat version should land in the same spot. The test for the two buffers goes into one small helper that DrawWater uses as well, so the callers and the draw cannot disagree about when the buffers are missing.

The state around the flat draw in Compose needs care. SetLighting(true, true) has just run, and a lit quad would be shaded by the water's light, so I hold an UnlitDraw for that draw. Its scope closes before ApplyAndDrawBars, which therefore still runs with lighting on. DrawWithBackgroundQuad uses whatever blending is in force, and the finished picture may carry alpha below one, so I turn AlphaBlendEnable off first. It then stays off for the bars. That is probably harmless, since they should be opaque, but it is worth checking.

Take mode 0 with surface.vertices empty. Today DrawBackground enters the else branch, DrawWater fails its first test, and no primitive is drawn. With the change the condition is true and the base draws the plain picture. With mode 1, the same empty buffer and a finished texture, Compose today draws only the bars; afterwards it draws the texture on the background quad and then the bars. When both buffers exist, mode 0 still goes to DrawWater with picture.texture and Compose still passes it the finished texture. When there is no finished texture, Compose goes straight to the bars as before.

One case stays as it is: if the buffers exist but SetStreamSource or SetIndices refuses them, the water is still skipped, because that is only known inside the draw. A test should release the surface's buffers and check that a frame in mode 0 and one in mode 1 each show the picture, with lighting off for that draw. A second check with the buffers present should confirm that the triangle strip is still what gets drawn.

@@ -2,8 +2,8 @@
  * Draws a picture as a lit, rippling water surface. Update times the drops and steps the height
  * field, and DrawWater renders it with a given texture. In mode 1 DrawBackground draws the plain
  * picture, otherwise it draws the picture as water; Compose draws water over the finished
- * offscreen picture when there is one. Lighting is meant for the water, so the object draws passed
- * to the base run unlit.
+ * offscreen picture when there is one. While the surface has no buffers, both show their picture
+ * flat instead. Lighting is meant for the water, so the object draws passed to the base run unlit.
  */
 #include "renderers/water_ring/ds_water_ring_light.h"
 
@@ -44,6 +44,12 @@
     if (gfx::Device* d = CurrentDevice()) d->SetRenderState(RenderState::Lighting, on);
   }
 };
+
+// Whether there is a surface to draw. Without both buffers DrawWater draws nothing, and its callers
+// show their picture flat.
+bool HasBuffers(const WaterHeightField& surface) {
+  return surface.vertices && surface.indices;
+}
 
 // Stage 0 selects argument 1 (the texture) for colour and alpha.
 void SelectTexture(gfx::Device* d) {
@@ -223,7 +229,18 @@
 void DS_WaterRingLight::Compose(void*) {
   SetLighting(true, true);
   // Without targets everything was drawn on the frame already.
-  if (const ComRef<gfx::Texture> finished = TakeOffscreenPicture()) DrawWater(finished.Get());
+  if (const ComRef<gfx::Texture> finished = TakeOffscreenPicture()) {
+    if (HasBuffers(surface)) {
+      DrawWater(finished.Get());
+    } else if (gfx::Device* d = CurrentDevice()) {
+      // The whole frame is in this texture, so it is laid flat where the water would lie. Blending
+      // goes off because the quad is drawn with whatever blend is in force.
+      const UnlitDraw unlit;
+      d->SetRenderState(RenderState::AlphaBlendEnable, 0);
+      SelectTexture(d);
+      DrawWithBackgroundQuad(finished.Get());
+    }
+  }
   if (RenderContext* context = RenderContextTlsSlot::Get()) context->ApplyAndDrawBars();
   SetLighting(false, false);
 }
@@ -232,7 +249,8 @@
   gfx::Device* d = CurrentDevice();
   if (d == nullptr) return;
   SetLighting(true, true);
-  if (mode.Value() == 1) {
+  // Without buffers there is no water to draw, and the plain picture stands in for it.
+  if (mode.Value() == 1 || !HasBuffers(surface)) {
     // The plain picture must not be lit, so lighting goes off again before the base draws it.
     d->SetRenderState(RenderState::Lighting, 0);
     SelectTexture(d);
@@ -354,7 +372,7 @@
   d->SetTransform(gfx::TransformState::World, &world);
   d->SetTexture(0, texture);
   d->SetFVF(WaterHeightField::kFvf);
-  if (surface.vertices && surface.indices &&
+  if (HasBuffers(surface) &&
       gfx::Succeeded(d->SetStreamSource(0, surface.vertices.Get(), 0, WaterHeightField::kStride)) &&
       gfx::Succeeded(d->SetIndices(surface.indices.Get()))) {
     // A triangle strip of n indices holds n - 2 triangles.
